The code behind `slide_shape` is harder to read than it should be. `slide_draft` reduces the voicing intent, names the chord and carries the authored hand in one body. It also takes both the old and the moved positions, so its caller has to compute the move and keep the two sets consistent, unwrapping two failures on the way. Please separate these concerns, so that each rule of a slide can be read alone and sliding the draft needs just the document and the distance. Results, errors and the signature of `slide_shape` stay as they are.

`slide_draft` has one comment that describes two results, a shape and an intent, and its body builds them interleaved. The intent comes first, then the sounding open pitches, then a `Shape` whose chord may be reset a few lines later, then the hand, and last the two assignments into `document`. The chord rule is the easiest to miss, because the name is placed in `shape.chord` during initialization and withdrawn afterwards if `pitch::omitted_fifth` returns anything.

The parameter list is the second awkward point. `slide_draft` receives the document, `frets`, `moved` and `movement`, yet `moved` is fully determined by the other values: it is `move_frets` applied to the draft's positions with the movement and the capo. Nothing in the signature prevents a call with a `moved` that does not match `movement`, and then the pins, which move by `movement`, would disagree with the shape. The only call here is consistent, but it pays for that with a separate `move_frets` step and a second block that forwards a `TransformError`.

I therefore split the work along the results. One helper returns the slid `VoicingIntent`, and another returns the optional chord name. `slide_draft` itself moves the positions, assembles the shape, carries the hand and stores everything. The intent helper keeps the existing statements in their existing order, including the pin invariant, and only gains a return. The name helper decides once whether there is a name, so a `Shape` never holds a chord that is about to be removed.

Moving the `move_frets` call into `slide_draft` lets it take just the document and the movement. The positions come from `document.draft.frets`. `slide_shape` passes `next`, which is a plain copy of `document`, so these are the same values that `old_frets` refers to today. The draft must have frets at that point. `slide_shape` already refuses a draft without them with `NoShapeToSlide`, and I state the requirement in the comment on `slide_draft`. I considered keeping `moved` as a parameter and extracting only the two helpers, but that would leave the redundant argument and the double unwrapping in the caller.

One point needs care: the local `frets` becomes a reference into the document that the function later overwrites. Its last use is the call to `follow_authored_hand`, which comes before `document.draft` is assigned, so it is never read after the draft has changed. The intent can be computed after that assignment, because it reads `draft_intent`, the capo and the open pitch classes, none of which belong to `draft`. The pin invariant is then evaluated after the hand has followed instead of before. That makes no difference to callers, since a failed invariant is a program fault and not a returned error.

Take a draft at x32010 in E Standard with capo 0, slid by 2. Today `slide_shape` computes x54030 and passes it on together with the old positions; the open G and high E strings stay. The material becomes D, Fs, G, E, in order from the lowest string. Afterwards `slide_draft` computes the same x54030 from the draft and the movement, and the intent helper derives the same four pitch classes from it. If the draft instead has only strings 5 and 4 pressed, at 3 and 2, the slide by 2 sounds D and Fs. If the search names that D, `omitted_fifth` reports the missing fifth, and the chord is left empty under both arrangements.

For a failure, take an F barre with fret 1 on the lowest string and capo 0, slid by 24. The position would become 25, above the highest fret of 24, so `move_frets` fails with `FretLeavesRange`. Today the caller forwards that error directly. Afterwards `slide_draft` returns it and the caller forwards it through the one remaining block, with the same kind, cause and string number. Range failures still precede hand failures, because the move still happens before the hand is carried.

The condition that decides whether anything slides stays in `slide_shape`: a movement of 0, or a draft without a fretted string, leaves `next` an unchanged copy. The check of `next` after the slide also stays there. The name helper returns an optional `std::string`, so I include `<string>` directly instead of relying on another header for it.

The declaration in the header does not change, so the model and the transformation dialog keep calling `slide_shape` with a document and an amount. Since behaviour is meant to be identical, existing slide tests are the right guard. They should pin the slid positions and material, an absent name when the fifth is missing, a selected step following the draft, the range error with its string number, and an unchanged result for a slide by 0.

@@ -11,18 +11,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace lutmora_engine::transform {
 namespace {
 
-// The draft `frets` slid to `moved` under `document`'s instrument: a shape
-// named from its sounding notes (no name when that chord's fifth would be
-// missing) with the hand carried along, and an intent that keeps only the
-// pins, moved, and the string count and mute and keep flags.
-std::expected<void, TransformError> slide_draft(Document& document, const Frets& frets,
-                                                const Frets& moved, std::int8_t movement) {
+// The intent of `document`'s draft once its strings stand on `moved`: it keeps
+// only the pins, moved, and the string count and mute and keep flags.
+VoicingIntent slid_intent(const Document& document, const Frets& moved, std::int8_t movement) {
     // The checked draft keeps its pins: a fretted pin stands on its string's
     // fret, which just moved, and open or muted pins stay.
     auto pins =
@@ -37,20 +35,37 @@
     intent.material = Shape::pitch_classes(document.open_pitch_classes(), moved);
     intent.author_fingering = true;
 
+    return intent;
+}
+
+// The chord named from the notes `moved` sounds under `document`'s instrument;
+// none when nothing fits or that chord's fifth would be missing.
+std::optional<std::string> slid_chord_name(const Document& document, const Frets& moved) {
     const OpenPitches sounding = document.sounding_open_pitches();
-    Shape shape{pitch::shape_chord_name(sounding, std::nullopt, moved), moved,
-                document.draft.authored_fingering};
-    if (shape.chord &&
-        !pitch::omitted_fifth(sounding, std::string_view(*shape.chord), moved).empty()) {
-        shape.chord.reset();
+    auto name = pitch::shape_chord_name(sounding, std::nullopt, moved);
+    if (name && !pitch::omitted_fifth(sounding, std::string_view(*name), moved).empty()) {
+        return std::nullopt;
     }
+    return name;
+}
+
+// Slides the pressed strings of `document`'s draft, which must have frets, by
+// `movement`: the shape is named anew with its hand carried along, the intent
+// follows, and so does a selected step. A failure leaves `document` unchanged.
+std::expected<void, TransformError> slide_draft(Document& document, std::int8_t movement) {
+    const Frets& frets = *document.draft.frets;
+    auto moved = move_frets(frets, movement, document.capo, OpenStrings::Stay);
+    if (!moved) {
+        return std::unexpected(std::move(moved.error()));
+    }
+    Shape shape{slid_chord_name(document, *moved), *moved, document.draft.authored_fingering};
     if (auto followed =
             follow_authored_hand(shape, frets, movement, highest_usable_fret(document.capo));
         !followed) {
         return followed;
     }
     document.draft = std::move(shape);
-    document.draft_intent = std::move(intent);
+    document.draft_intent = slid_intent(document, *moved, movement);
     document.store_draft_in_step();
     return {};
 }
@@ -65,15 +80,10 @@
     if (!document.draft.frets) {
         return std::unexpected(TransformError::plain(TransformErrorKind::NoShapeToSlide));
     }
-    const Frets& old_frets = *document.draft.frets;
     Document next = document;
-    const bool pressed = std::ranges::any_of(old_frets, &StringFret::is_fretted);
+    const bool pressed = std::ranges::any_of(*document.draft.frets, &StringFret::is_fretted);
     if (frets != 0 && pressed) {
-        auto moved = move_frets(old_frets, frets, document.capo, OpenStrings::Stay);
-        if (!moved) {
-            return std::unexpected(std::move(moved.error()));
-        }
-        if (auto slid = slide_draft(next, old_frets, *moved, frets); !slid) {
+        if (auto slid = slide_draft(next, frets); !slid) {
             return std::unexpected(std::move(slid.error()));
         }
     }
